EncoderMP3 does more work per block than it needs to. Each byte that on_data receives is copied into the pending buffer before conversion, even when a block already holds whole encoder frames. The conversion then checks sample width and channel count again for each sample, and fills a right channel for mono that the encoder does not read.

Whole frames inside a block should be encoded without that extra copy, and the format should be decided once per conversion. The MP3Data blocks pushed on must keep their bytes, number and order, including when a block ends exactly on a frame boundary.

The encoder stage receives PCM blocks of any length and has to feed the encoder one frame at a time. At present on_data does this with a single loop: it tops up pending_, resets pending_count_, converts pending_ into left_ and right_, encodes, and repeats while more bytes follow. The remainder goes into pending_ as well. This is correct, but it means that pending_ is a stop for each byte, not just for the bytes that really have to wait for a later block.

The comment in on_data gives the frame size for 16-bit stereo: 1152 samples make 4608 bytes. Suppose a block of 10000 bytes arrives while nothing is pending. The present loop copies 4608 bytes and encodes, copies another 4608 and encodes, then stores the last 784. All 10000 bytes pass through pending_, although 9216 of them were already contiguous in the block and convert only needs a pointer to read from.

The second cost is in convert. Its loop tests bits_ for each sample and then channels_ in the ternary that fills right_. Neither value can change while convert runs, so a full stereo frame of 1152 samples repeats the same two decisions 1152 times. For mono the loop also writes a zero into right_ for each sample. The contract of mp3_encoder_encode says that right is read only for two channels, so those zeros serve no one.

I want to split on_data into the three situations it really has. First, if bytes are pending, the block tops up that frame, and the frame is encoded from pending_ once it is full and more bytes follow. Second, whole frames that lie inside the block are converted directly from the block's own bytes. Third, whatever is left is copied into pending_ for the next call. The block is a const reference that stays alive for the whole call, so reading from it in place is safe.

The subtle point is the boundary rule. The present loop condition is a strict comparison, so a block that exactly completes a frame leaves that frame pending instead of encoding it. I keep this deliberately, because encoding it at once would change when output is pushed. It could also change how the last frame of a recording is coded, since finish_encoder handles whatever is still pending. So the direct loop runs only while remaining is greater than frame, and the top-up branch returns when remaining reaches zero.

With the new lines, the same 10000-byte block starts with remaining at 10000. It encodes one frame from the block, which leaves 5392, and then a second, which leaves 784. Since 784 is not greater than 4608, the loop stops and only those 784 bytes are copied. If the next block has 3824 bytes, take is 3824, pending_count_ reaches 4608, remaining is 0 and the function returns with the full frame waiting. The present code ends in the same state, because 4608 minus 784 is 3824, which is not less than 3824.

The call after that is worth following too. If one more byte arrives while pending_count_ is 4608, take is 0, remaining stays 1, the waiting frame is encoded from pending_ and the single byte becomes the new pending content. Today's loop also enters with a take of 0 and ends with one byte pending. The final copy can never overrun pending_, because after the direct loop remaining is at most one frame.

Both paths need the same sequence of convert, encode and push, so I put it in a local lambda in on_data that takes the address of the frame. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda has no use outside this function. The treatment of a failed encode moves with it unchanged: a negative result is still pushed as an empty block, so each completed frame gives one block on either path. pending_count_ is still reset before the frame is encoded.

For convert I considered keeping one loop and simply hoisting the tests into local constants, but the choice would still sit inside the loop body. Two small file-local helpers are clearer: each reads one channel of one sample width, given a start address and the step between samples. convert then picks the helper once and calls it a second time, for right_, only when there are two channels. The price is that stereo input is walked twice, which I accept for at most 1152 samples per frame.

The arithmetic of the samples has to stay exactly as it is. The 16-bit helper joins the low and high byte in the same way, and the 8-bit one still subtracts 128 and multiplies by 256, so byte 0 gives -32768 and byte 255 gives 32512. Reading byte by byte also matters more now, because a frame read from the block can start at an odd address after a top-up with an odd number of bytes. A cast to a 16-bit pointer would be wrong there.

Two comments need to follow the code. The one at the top says that on_data gathers bytes in pending_ until a whole frame is there, which will be true only for frames that cross a block boundary or have nothing after them yet. The one on refusing wider samples gives the size of the frame buffer as the sole reason. Frames will no longer always pass through that buffer, so the comment should also say that convert reads just these two widths. The check itself stays as it is.

A test should feed the same PCM in different block sizes and compare the pushed blocks: one large block, many blocks shorter than a frame, blocks of exactly one frame, and blocks with an odd byte count. The concatenated output must be identical in each case, for 8 and 16 bits and for mono and stereo. A separate check should confirm that a single block of exactly one frame pushes nothing until another byte arrives or the stage is destroyed. Switching from mono to stereo is also worth covering, since right_ now keeps its old content during mono. Blocks shorter than a frame still go mostly through pending_, so for them the gain is just the simpler conversion.

@@ -1,15 +1,34 @@
 /*
- * Turns PCM blocks into MP3 data. on_data gathers bytes in pending_ until a whole encoder frame is
- * there, splits it into 16-bit left and right samples with convert, encodes it, and pushes the
- * output as MP3Data through push_bytes. A change of channels, rate or sample width, or
+ * Turns PCM blocks into MP3 data. on_data encodes the whole encoder frames inside a block straight
+ * from its bytes; a frame that crosses blocks, or has nothing after it yet, waits in pending_.
+ * convert splits a frame into 16-bit left and right samples, and the encoded output is pushed as
+ * MP3Data through push_bytes. A change of channels, rate or sample width, or
  * destruction, runs finish_encoder: it codes the partial frame, flushes, and releases the encoder,
  * so the next block creates a new one. The destructor and on_data hold lock while they run.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "audio/mp3_encoder_stage.h"
 
 namespace audio {
+
+namespace {
+
+// Reads one channel of signed 16-bit little-endian samples that lie `step` bytes apart.
+void read_channel_16(const std::uint8_t* from, std::uint32_t step, std::uint32_t samples, std::int16_t* out) {
+  for (std::uint32_t i = 0; i < samples; ++i, from += step)
+    out[i] = static_cast<std::int16_t>(from[0] | (from[1] << 8));
+}
+
+// The same for unsigned 8-bit samples, which are centred on 128 and scaled to 16 bits: byte 0 gives
+// -32768 and byte 255 gives 32512.
+void read_channel_8(const std::uint8_t* from, std::uint32_t step, std::uint32_t samples, std::int16_t* out) {
+  for (std::uint32_t i = 0; i < samples; ++i, from += step)
+    out[i] = static_cast<std::int16_t>((from[0] - 128) * 256);
+}
+
+}  // namespace
 
 EncoderMP3::EncoderMP3(std::uint32_t bitrate) : bitrate_(bitrate) {}
 
@@ -32,18 +51,14 @@
 }
 
 void EncoderMP3::convert(const std::uint8_t* bytes, std::uint32_t samples) {
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    if (bits_ == 16) {
-      const std::uint8_t* f = bytes + i * 2 * channels_;
-      left_[i] = static_cast<std::int16_t>(f[0] | (f[1] << 8));
-      right_[i] = channels_ == 2 ? static_cast<std::int16_t>(f[2] | (f[3] << 8)) : 0;
-    } else {
-      const std::uint8_t* f = bytes + i * channels_;
-      // Unsigned 8-bit samples are centred on 128 and scaled to 16 bits: byte 0 gives -32768 and
-      // byte 255 gives 32512.
-      left_[i] = static_cast<std::int16_t>((f[0] - 128) * 256);
-      right_[i] = channels_ == 2 ? static_cast<std::int16_t>((f[1] - 128) * 256) : 0;
-    }
+  const std::uint32_t step = channels_ * bits_ / 8;
+  // The encoder reads right_ only for two channels, so mono leaves it alone.
+  if (bits_ == 16) {
+    read_channel_16(bytes, step, samples, left_);
+    if (channels_ == 2) read_channel_16(bytes + 2, step, samples, right_);
+  } else {
+    read_channel_8(bytes, step, samples, left_);
+    if (channels_ == 2) read_channel_8(bytes + 1, step, samples, right_);
   }
 }
 
@@ -70,8 +85,8 @@
 void EncoderMP3::on_data(const PCMData& block) {
   liba::Lock hold(lock);
   const std::uint32_t size = block.size();
-  // Only 8- and 16-bit samples fit the frame buffer (a frame of 1152 stereo
-  // 16-bit samples); wider samples are refused like any unusable format.
+  // convert reads only 8- and 16-bit samples, and pending_ holds no more than a frame of 1152
+  // stereo 16-bit samples; wider samples are refused like any unusable format.
   if (size == 0 || block.rate == 0 || (block.bits != 8 && block.bits != 16) ||
       (block.channels != 1 && block.channels != 2))
     return;
@@ -92,22 +107,34 @@
   const std::uint32_t samples = static_cast<std::uint32_t>(mp3_encoder_samples_per_frame(encoder_));
   // For example, 1152 samples of 16-bit stereo make 1152 * 2 * 2 = 4608 bytes per frame.
   const std::uint32_t frame = samples * (bits_ * channels_ / 8);
-  const std::uint8_t* bytes = block.buffer.data();
-  std::uint32_t consumed = 0;
-  // A block that exactly completes a frame leaves it pending for the next.
-  while (frame - pending_count_ + consumed < size) {
-    const std::uint32_t take = frame - pending_count_;
-    std::memcpy(pending_ + pending_count_, bytes + consumed, take);
-    consumed += take;
-    pending_count_ = 0;
-    convert(pending_, samples);
+  const auto encode_frame = [&](const std::uint8_t* pcm) {
+    convert(pcm, samples);
     const std::int32_t n = mp3_encoder_encode(encoder_, left_, right_, static_cast<std::int32_t>(samples), output_,
                                               static_cast<std::int32_t>(sizeof output_));
     // A failed encode is pushed as an empty block, so each completed frame still yields one block.
     push_bytes(output_, n < 0 ? 0 : n);
+  };
+  const std::uint8_t* bytes = block.buffer.data();
+  std::uint32_t remaining = size;
+  if (pending_count_ > 0) {
+    const std::uint32_t take = std::min(frame - pending_count_, remaining);
+    std::memcpy(pending_ + pending_count_, bytes, take);
+    pending_count_ += take;
+    bytes += take;
+    remaining -= take;
+    // A block that exactly completes a frame leaves it pending for the next.
+    if (remaining == 0) return;
+    pending_count_ = 0;
+    encode_frame(pending_);
   }
-  std::memcpy(pending_ + pending_count_, bytes + consumed, size - consumed);
-  pending_count_ += size - consumed;
+  // Here too a whole frame is encoded only when more bytes follow it.
+  while (remaining > frame) {
+    encode_frame(bytes);
+    bytes += frame;
+    remaining -= frame;
+  }
+  std::memcpy(pending_, bytes, remaining);
+  pending_count_ = remaining;
 }
 
 }  // namespace audio
